In the fast scan tests, most of the hand-worked hostile streams state their offset twice, once in the case name and once in the run of zeros. Their expected totals are products of a bare 2345, and the filler after the marker is spelled out again in each row. A new or corrected case can therefore easily end up with a name that disagrees with its stream. Please simplify these cases, and the hand-made splicing in the window-offset test, so that each fact is written once. The streams, case names, expected totals and checks must stay exactly as they are.

The worked cases exist so that the yardstick itself is held to the rules. Each row therefore has to be easy to verify by reading, and today it is not. A row such as the one named tag-at-window-9-offset-385 builds its stream from Zeros(9 * 512 + 385), then the marker, 300 zeros and two frames, so the 385 appears in both the string and the arithmetic. If someone copies the row and changes only one of the two, the test still compiles, and a failure message points at the wrong offset.

The other repetition is in the payload. The five marker rows deep in the run of zeros differ only in the marker and the offset, and the three header rows differ only in the offset. The expected value is given in ticks, as 2 * 2345 or 3 * 2345, although the thing a reader works out by hand is how many frames the walk finds.

I want each deep row to hold four facts: what is placed, its offset into window 9, the bytes that go there, and how many frames count. The loop then derives the name and the zeros from the same offset. Three named streams, tag, ape and header, hold the payloads, so the filler and the frame count after each marker are written once and the rows become short enough to compare at a glance.

The two shallow cases, tag-at-385 and tag-at-383, do not fit that table. They are in the first window, their names have a different form, and their fillers of 124 and 126 zeros bring the junk to exactly 512 bytes: 385 + 3 + 124 and 383 + 3 + 126. Adding a window column and a filler column for two rows would bring back the clutter I am trying to remove. They become two direct calls instead.

Both the direct calls and the loop need the same pair of checks: the yardstick gives the hand-worked total, and the walker agrees with the yardstick. I put that pair in a small helper, ExpectWorkedFrames, which takes the name, the stream and the number of frames. It multiplies by kL3Frame.ticks, which is 2345. That value is worked out by hand in the test support code rather than read from the decoder's tables, so the expected total stays independent of the code under test.

I considered having ExpectSameAsOneByteStep return the reference total, which would save walking each worked stream a second time. I prefer not to, because an expectation function with a useful result reads oddly in its other calls, and these streams are only a few kilobytes long. The helper keeps the explicit ReferenceWalk check followed by ExpectSameAsOneByteStep, in the order the loop has now.

For the window size I use kHostileWindow, which is 512 and belongs to the same test support code as the hostile streams. The production window constant would also give 512, but then a change to the production window would silently move these offsets. The test-side constant is spelled out on purpose, and hand-worked answers should rest on it. It also replaces the literal in the bound of the window-offset loop, which still runs junk from 0 to 1023.

That loop has an awkward spot of its own. It creates a stream of zeros, then reaches into its byte vector and inserts the body by iterators. Stream already has Append, which adds the bytes of another stream, so the whole input can be written as Stream().Zeros(junk).Append(body) in the call itself. With junk equal to 5, both forms give five zeros followed by the body, under the name "body after 5 zeros".

Two of the deep rows show that the values are kept. For the marker at 385, the present row has 4608 + 385 = 4993 zeros, then "TAG", 300 zeros and two frames, and expects 0. The new row has offset 385, the tag payload and 0 frames, which gives the same bytes, the same name and the same 0. For the header at 510, the present row has 5118 zeros and three frames and expects 2 * 2345 = 4690. The new row gives 5118 zeros and the same three frames, and 2 frames times 2345 ticks is again 4690.

The payload streams are copied into the table and then appended to a fresh run of zeros, so no case can disturb another. The string built for each name has to begin with a std::string, because adding two character pointers does not compile. SCOPED_TRACE moves into the helper, so a failing yardstick check still names its case, although the traced source line is now the helper's for every case.

No new test is needed, since the subject is the tests themselves. What must hold is that all ten worked cases remain: two shallow ones, two deep tags at 385 and 383, three APE markers at 504, 505 and 507, and three headers at 509, 510 and 511. Their expected frame counts, in that order, are 0, 2, 0, 2, 0, 0, 2, 3, 2 and 2, which match the present tick totals. The comments that explain the APE and header rows stay beside those rows.

@@ -14,6 +14,7 @@
 namespace songtime {
 namespace {
 
+using test::kHostileWindow;
 using test::Stream;
 
 // Block sizes that put block ends everywhere relative to windows: the
@@ -27,6 +28,14 @@
     for (int32_t blockBytes : kBlockSizes) {
         EXPECT_EQ(test::WalkReadAhead(data, stream.size(), blockBytes), want) << name << ", block " << blockBytes;
     }
+}
+
+// Checks a stream whose walk counts `frames` frames of kL3Frame, worked out
+// by hand: first the yardstick itself, then the walker against it.
+void ExpectWorkedFrames(const std::string &name, const Stream &stream, int32_t frames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReferenceWalk(stream.bytes().data(), stream.size()), frames * test::kL3Frame.ticks);
+    ExpectSameAsOneByteStep(name, stream);
 }
 
 TEST(FastScan, HostileStreamsGiveTheOneByteTotals) {
@@ -48,10 +57,8 @@
                             .Zeros(3000)
                             .Bytes("APETAGEX")
                             .Zeros(24);
-    for (size_t junk = 0; junk < 2 * 512; ++junk) {
-        Stream s = Stream().Zeros(junk);
-        s.bytes().insert(s.bytes().end(), body.bytes().begin(), body.bytes().end());
-        ExpectSameAsOneByteStep("body after " + std::to_string(junk) + " zeros", s);
+    for (size_t junk = 0; junk < 2 * kHostileWindow; ++junk) {
+        ExpectSameAsOneByteStep("body after " + std::to_string(junk) + " zeros", Stream().Zeros(junk).Append(body));
     }
 }
 
@@ -65,34 +72,37 @@
 // yardstick itself is held to the rules.
 TEST(FastScan, WorkedHostileStreams) {
     const auto &f = test::kL3Frame;
+    // A marker 385 bytes into a full window has 127 bytes of window data
+    // from it on: the walk ends; at 383 it has 129 and is stepped over.
+    ExpectWorkedFrames("tag-at-385", Stream().Zeros(385).Bytes("TAG").Zeros(124).Frames(f, 2), 0);
+    ExpectWorkedFrames("tag-at-383", Stream().Zeros(383).Bytes("TAG").Zeros(126).Frames(f, 2), 2);
+
+    // The same deep in a run of zeros, where whole windows are passed over.
+    const Stream tag = Stream().Bytes("TAG").Zeros(300).Frames(f, 2);
+    const Stream ape = Stream().Bytes("APETAGEX").Zeros(300).Frames(f, 2);
+    const Stream header = Stream().Frames(f, 3);
     const struct {
-        const char *name;
-        Stream stream;
-        int32_t ticks;
+        const char *what;
+        size_t offset;   // into window 9
+        Stream tail;     // the bytes from there on
+        int32_t frames;  // how many the walk counts
     } cases[] = {
-        // A marker 385 bytes into a full window has 127 bytes of window data
-        // from it on: the walk ends; at 383 it has 129 and is stepped over.
-        {"tag-at-385", Stream().Zeros(385).Bytes("TAG").Zeros(124).Frames(f, 2), 0},
-        {"tag-at-383", Stream().Zeros(383).Bytes("TAG").Zeros(126).Frames(f, 2), 2 * 2345},
-        // The same deep in a run of zeros, where whole windows are passed over.
-        {"tag-at-window-9-offset-385", Stream().Zeros(9 * 512 + 385).Bytes("TAG").Zeros(300).Frames(f, 2), 0},
-        {"tag-at-window-9-offset-383", Stream().Zeros(9 * 512 + 383).Bytes("TAG").Zeros(300).Frames(f, 2), 2 * 2345},
+        {"tag", 385, tag, 0},
+        {"tag", 383, tag, 2},
         // An APE marker must lie wholly inside the window: at 504 it does.
         // At 505 it does not, but the "TAG" three letters into it does; at
         // 507 neither fits and the walk goes on.
-        {"ape-at-window-9-offset-504", Stream().Zeros(9 * 512 + 504).Bytes("APETAGEX").Zeros(300).Frames(f, 2), 0},
-        {"ape-at-window-9-offset-505", Stream().Zeros(9 * 512 + 505).Bytes("APETAGEX").Zeros(300).Frames(f, 2), 0},
-        {"ape-at-window-9-offset-507", Stream().Zeros(9 * 512 + 507).Bytes("APETAGEX").Zeros(300).Frames(f, 2),
-         2 * 2345},
+        {"ape", 504, ape, 0},
+        {"ape", 505, ape, 0},
+        {"ape", 507, ape, 2},
         // A header on a window's last two bytes is lost, deep in a run too.
-        {"header-at-window-9-offset-509", Stream().Zeros(9 * 512 + 509).Frames(f, 3), 3 * 2345},
-        {"header-at-window-9-offset-510", Stream().Zeros(9 * 512 + 510).Frames(f, 3), 2 * 2345},
-        {"header-at-window-9-offset-511", Stream().Zeros(9 * 512 + 511).Frames(f, 3), 2 * 2345},
+        {"header", 509, header, 3},
+        {"header", 510, header, 2},
+        {"header", 511, header, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(test::ReferenceWalk(c.stream.bytes().data(), c.stream.size()), c.ticks);
-        ExpectSameAsOneByteStep(c.name, c.stream);
+        ExpectWorkedFrames(std::string(c.what) + "-at-window-9-offset-" + std::to_string(c.offset),
+                           Stream().Zeros(9 * kHostileWindow + c.offset).Append(c.tail), c.frames);
     }
 }
 
